The row checks for pattern hops sit in one long table under a single test name, so a failure says little about which rule broke: direction, chaining, constants, labels or hop ranges. Please give each of these subjects its own named test and keep every present check. The coverage is also thin in places. Please add cases for incoming and undirected hops, labelled nodes inside a chain, pattern constants against the same WHERE comparison, two existing labels on one target, conditions on a range's target, and ranges whose lower or upper bound decides the count.

HopsReturnTheRowsTheirConditionsAdmit is one table that walks through several unrelated rules. It starts with arrow directions, moves on to chained hops, then to constants in patterns, then to labels nobody carries, and ends with hop ranges and named paths. A single loop at the end runs every query and compares the row texts. The failure output does carry the query through `<< c.query`, but the test name is the same whichever rule breaks.

That matters because these rules probably live in different parts of the engine. Direction and chaining are a matter of which relationships a hop walks, constants are a matter of value comparison, and ranges have an operator of their own in the rendered plan. When one of them regresses, I want the name of the failing test to point to it, and I want to be able to run that group alone.

The comments inside the table already mark where the subjects change: one introduces anonymous nodes, one the constants, one the unknown labels, one the hop ranges. I split at exactly those comments, so the existing cases stay in place and keep their expected rows. The one case that moves is `(a)-[:KNOWS]->(b:Person)`. It currently stands among the direction cases although its point is the label, so it goes to the label test unchanged.

Five tests then need the same loop. I do not want five copies of it, so the fixture gets an `expectRows` member that takes the cases and does what the loop does today, with the query still attached to a failure. A free function would be awkward, because `run` belongs to the fixture. RowCase moves into TraversalRunTest for the same reason: the member needs the type, and nothing but the tests on that fixture passes such cases.

The alternative would be a parameterized gtest suite with one instance per query. I decide against it. The fixture opens a fresh database for each test, so one instance per query would multiply that setup, and the generated names would be less useful than five names that state a rule. The file already works with small tables, and I keep that style.

With the split done, the thin spots are easier to see. The edges in the fixture are Ann to Bob and Ann to Cat as KNOWS, Bob to Dan as KNOWS, and Cat to Ann as LIKES. The direction cases follow an arrow from Ann, go backwards from Bob, and take an untyped undirected hop from Ann. None of them combines a type with an undirected hop, and none expects an empty result because the arrow points the wrong way.

So I add the undirected KNOWS hop from Bob. It must give Ann and Dan, one through the incoming relationship and one through the outgoing one. The incoming hops into Ann make a useful pair: over LIKES the result is Cat, and over KNOWS there is no row, since every KNOWS edge of Ann leaves her. An outgoing KNOWS hop from Dan is empty too. A traversal that ignored its direction would return Bob and Cat for the incoming KNOWS query, and the test would catch it.

For chains, the present cases leave the middle node unconstrained. `(a)-->(b)-->(c)` yields four rows, one of which is Ann, Cat, Ann. If the middle node must be a Person, exactly that row has to disappear, which leaves Ann to Dan, Cat to Bob and Cat to Cat. I also add a chain of two incoming KNOWS hops from Dan, which passes Bob and ends at Ann. I deliberately stay away from chains that could walk the same relationship twice in a row, because I do not want to fix a rule that this request is not about.

The comment on the constants says that a constant in a pattern compares as `=` does, and that an integer never equals a double. Only the pattern half of that statement is checked today. `{age: 30}` gives Ann and `{age: 30.0}` gives Bob, but nothing in the table writes the same comparison in a WHERE. I add the WHERE forms for the node property, for the relationship's `since`, and for the pair of age 30 with the name Cat, each with the rows its pattern form expects. If the two spellings ever drift apart, one of them fails.

Relationship constants are also checked only along outgoing hops. With `{since: 2005}` on an incoming hop, the result must be the pair Bob and Dan. With `{since: 1999}` on an undirected hop from Bob, only Ann remains, because the other relationship at Bob holds 2005. Both use values that the fixture stores already, so the graph itself does not have to grow.

On labels, the two present cases both use Ghost, which no node carries. An empty result there could come from a shortcut for unknown labels rather than from the check that a target carries every label. `b:Person:Robot` closes that hole: each of the two labels exists, but no node has both, so the result must be empty for the right reason. A hop to Robot alone gives the matching positive case, Ann to Cat.

For ranges, I start from the unfiltered `*1..2` walk out of Ann, which reaches Bob and Cat in one hop and Dan and Ann in two. Adding Person to the target removes Cat, the double constant 30.0 leaves Bob, and the two labels together leave nothing. The Person case has a second use: Ann is reached only through Cat, who is not a Person, so it also shows that the condition applies to the end of the walk and not to the nodes on the way.

The long chain test is the other weak one on ranges. It runs only `*1..100` and expects 60, and that answer would be the same if the walk ignored both bounds. I turn it into a short table. `1..100` still gives 60, `1..5` gives 5, `59..60` gives 2, and `60..100` gives 1. Each range is also looked up in the rendered plan as it was written, exactly as the present check does for `1..100`, and both checks now name the query when they fail.

I leave out a range that starts beyond the end of the chain, because its answer would hang on how count behaves over no rows, which is a different subject. All the new expectations follow from the four edges, from the neighbouring cases or from the comment about `=`. Only the tests change, and the sole thing anyone would notice is that the old test name gives way to five new ones.

@@ -63,19 +63,32 @@
         addEdge(bob, dan, "KNOWS", {{"since", 2005}});
         addEdge(cat, ann, "LIKES");
     }
+
+    struct RowCase {
+        string query;
+        vector<string> rows;
+    };
+    // Runs each query and compares its rows, in their order, with the case's.
+    void expectRows(const vector<RowCase>& cases) const {
+        for (const auto& c : cases) EXPECT_EQ(rowTexts(run(c.query)), c.rows) << c.query;
+    }
 };
 
-struct RowCase {
-    string query;
-    vector<string> rows;
-};
-
-TEST_F(TraversalRunTest, HopsReturnTheRowsTheirConditionsAdmit) {
-    const vector<RowCase> cases = {
+TEST_F(TraversalRunTest, HopFollowsTheDirectionOfItsArrow) {
+    expectRows({
         {"MATCH (a {name: 'Ann'})-[:KNOWS]->(b) RETURN b.name ORDER BY b.name", {"Bob", "Cat"}},
         {"MATCH (b {name: 'Bob'})<-[:KNOWS]-(a) RETURN a.name", {"Ann"}},
         {"MATCH (a {name: 'Ann'})-[]-(b) RETURN b.name ORDER BY b.name", {"Bob", "Cat", "Cat"}},
-        {"MATCH (a)-[:KNOWS]->(b:Person) RETURN a.name, b.name ORDER BY b.name", {"Ann|Bob", "Bob|Dan"}},
+        {"MATCH (b {name: 'Bob'})-[:KNOWS]-(a) RETURN a.name ORDER BY a.name", {"Ann", "Dan"}},
+        // Relationships of the type exist at the node, but point the other way.
+        {"MATCH (b {name: 'Ann'})<-[:LIKES]-(a) RETURN a.name", {"Cat"}},
+        {"MATCH (b {name: 'Ann'})<-[:KNOWS]-(a) RETURN a.name", {}},
+        {"MATCH (b {name: 'Dan'})-[:KNOWS]->(a) RETURN a.name", {}},
+    });
+}
+
+TEST_F(TraversalRunTest, HopsChainThroughTheNodeTheyShare) {
+    expectRows({
         // Anonymous nodes and relationships chain without constraining each other.
         {"MATCH (a)-->(b)-->(c) RETURN a.name, b.name, c.name ORDER BY a.name, c.name",
          {"Ann|Cat|Ann", "Ann|Bob|Dan", "Cat|Ann|Bob", "Cat|Ann|Cat"}},
@@ -83,6 +96,15 @@
         {"MATCH ()-[r:KNOWS]->(:Person) RETURN r.since ORDER BY r.since", {"1999", "2005"}},
         {"MATCH (a {name: 'Cat'})-[*2..2]->()-->(c) RETURN c.name ORDER BY c.name", {"Ann", "Dan"}},
         {"MATCH ()-[:KNOWS*1..2]->() RETURN count(*)", {"4"}},
+        // A condition on the shared node drops the chains through the others.
+        {"MATCH (a)-->(b:Person)-->(c) RETURN a.name, c.name ORDER BY a.name, c.name",
+         {"Ann|Dan", "Cat|Bob", "Cat|Cat"}},
+        {"MATCH (a {name: 'Dan'})<-[:KNOWS]-()<-[:KNOWS]-(c) RETURN c.name", {"Ann"}},
+    });
+}
+
+TEST_F(TraversalRunTest, ConstantInAPatternComparesAsEqualsDoes) {
+    expectRows({
         // A constant compares as =: an integer never equals a double, on
         // nodes and on edges.
         {"MATCH (a)-->(b {age: 30}) RETURN b.name ORDER BY b.name", {"Ann"}},
@@ -91,9 +113,38 @@
         {"MATCH (a)-[r {since: 1999.0}]->(b) RETURN b.name ORDER BY b.name", {"Cat"}},
         {"MATCH (a)-[r:KNOWS {since: 2005}]->(b:Person {name: 'Dan'}) RETURN a.name", {"Bob"}},
         {"MATCH (a)-->(b {age: 30, name: 'Cat'}) RETURN b.name", {}},
+        // The direction of the hop does not matter to the condition.
+        {"MATCH (b)<-[r {since: 2005}]-(a) RETURN a.name, b.name", {"Bob|Dan"}},
+        {"MATCH (a {name: 'Bob'})-[r {since: 1999}]-(b) RETURN b.name", {"Ann"}},
+        // The same comparisons written in a WHERE admit the same rows.
+        {"MATCH (a)-->(b) WHERE b.age = 30 RETURN b.name ORDER BY b.name", {"Ann"}},
+        {"MATCH (a)-->(b) WHERE b.age = 30.0 RETURN b.name ORDER BY b.name", {"Bob"}},
+        {"MATCH (a)-[r]->(b) WHERE r.since = 1999 RETURN b.name ORDER BY b.name", {"Bob"}},
+        {"MATCH (a)-[r]->(b) WHERE r.since = 1999.0 RETURN b.name ORDER BY b.name", {"Cat"}},
+        {"MATCH (a)-->(b) WHERE b.age = 30 AND b.name = 'Cat' RETURN b.name", {}},
+    });
+}
+
+TEST_F(TraversalRunTest, HopAdmitsTargetsThatCarryEveryLabel) {
+    expectRows({
+        {"MATCH (a)-[:KNOWS]->(b:Person) RETURN a.name, b.name ORDER BY b.name", {"Ann|Bob", "Bob|Dan"}},
+        {"MATCH (a)-->(b:Robot) RETURN a.name, b.name", {"Ann|Cat"}},
+        // Both labels exist, but no node carries the two together.
+        {"MATCH (a)-->(b:Person:Robot) RETURN b.name", {}},
         // A label no node carries, alone or beside one that exists.
         {"MATCH (a)-->(b:Ghost) RETURN b.name", {}},
         {"MATCH (a)-->(b:Person:Ghost) RETURN b.name", {}},
+    });
+}
+
+TEST_F(TraversalRunTest, HopRangeFiltersItsTargetAndKeepsItsHops) {
+    expectRows({
+        // Conditions hold for the end of the walk, not for the nodes on the
+        // way: Ann is reached again only through Cat, a Robot.
+        {"MATCH (a {name: 'Ann'})-[*1..2]->(b) RETURN b.name ORDER BY b.name", {"Ann", "Bob", "Cat", "Dan"}},
+        {"MATCH (a {name: 'Ann'})-[*1..2]->(b:Person) RETURN b.name ORDER BY b.name", {"Ann", "Bob", "Dan"}},
+        {"MATCH (a {name: 'Ann'})-[*1..2]->(b {age: 30.0}) RETURN b.name", {"Bob"}},
+        {"MATCH (a {name: 'Ann'})-[*1..2]->(b:Person:Robot) RETURN b.name", {}},
         // A hop range binds its relationship variable to the list of hops.
         {"MATCH (a {name: 'Ann'})-[r:KNOWS*1..2]->(b) RETURN b.name, size(r) ORDER BY b.name",
          {"Bob|1", "Cat|1", "Dan|2"}},
@@ -104,8 +155,7 @@
          {"Dan|[1999, 2005]"}},
         {"MATCH p = (a {name: 'Cat'})-->()-[*1..1]->(b) RETURN b.name, size(relationships(p)) ORDER BY b.name",
          {"Bob|2", "Cat|2"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rowTexts(run(c.query)), c.rows) << c.query;
+    });
 }
 
 TEST_F(TraversalRunTest, ReadingAnUnknownLabelRegistersNoToken) {
@@ -130,9 +180,17 @@
         addEdge(previous, next, "T");
         previous = next;
     }
-    const string query = "MATCH (a {name: 'n0'})-[:T*1..100]->(b) RETURN count(b)";
-    EXPECT_NE(rendered(query).find("VarLengthTraversal(a -[*1..100]-> b)"), string::npos);
-    EXPECT_EQ(rowTexts(run(query)), vector<string>{"60"});
+    struct RangeCase {
+        string range;
+        string count;
+    };
+    // The chain ends after 60 hops; either bound may decide the count.
+    const vector<RangeCase> cases = {{"1..100", "60"}, {"1..5", "5"}, {"59..60", "2"}, {"60..100", "1"}};
+    for (const auto& c : cases) {
+        const string query = "MATCH (a {name: 'n0'})-[:T*" + c.range + "]->(b) RETURN count(b)";
+        EXPECT_NE(rendered(query).find("VarLengthTraversal(a -[*" + c.range + "]-> b)"), string::npos) << query;
+        EXPECT_EQ(rowTexts(run(query)), vector<string>{c.count}) << query;
+    }
 }
 
 }  // namespace
